The pipette tests do not notice when the wrong spot on the screen is sampled. The fake screen answers with one of two colours, depending only on which side of x 100 the capture starts, so a sample taken on the wrong row, or still at the place of the press, gives the expected colour and passes. The tests should confirm that the area captured for the press and for held moves contains the pointer position. The failed-capture case should also show that a capture was really attempted there. The pipette itself should stay as it is.

The pipette exists to read the screen pixel under the pointer, but TFakeScreen keeps almost nothing about where it was asked to look. Capture increments Captures, answers nil while Broken is set, and otherwise returns a one-pixel bitmap. Its colour is one value left of x 100 and another elsewhere, as the comment at the top says. The rectangle is used for that choice and then forgotten, so no test can ask about it afterwards.

That makes a colour check a weak proof of position. Take a press at {310, 20}. If the pipette asked for {310, 0, 311, 1}, the fake would still answer orange, and GetColor() would still be 0xFF8000. The vertical coordinate plays no part in the answer at all. The same holds for a held move from {310, 20} to {150, 250}. If the pipette kept capturing {310, 20, 311, 21}, the colour would be orange both times, because both points lie to the right of 100.

I want the fake to remember the last rectangle it was given and to answer whether that rectangle contains a point. With that, the wrong row above fails, because 20 is not below the exclusive bottom 1. The stale rectangle fails too, because 150 is less than its left edge 310. A correct one-pixel request such as {150, 250, 151, 251} contains {150, 250} and passes. PointInRect already treats right and bottom as exclusive, so I can use it directly.

One alternative is to give the fake screen more colours, for instance one per quadrant. That only makes the areas smaller, and two points in the same area would still look alike. Encoding the coordinates in the colour would separate them, but it would also break the simple orange and blue values that the existing checks compare against. Keeping the rectangle leaves those colours alone and tests the position directly.

I also considered comparing the whole rectangle with an exact one-pixel rectangle. The hook is declared as taking a screen rectangle in pixels, and the pipette's own description promises the pixel under the pointer, so one pixel is probably what is passed. What matters to a user, though, is that the pointer lies inside the captured area, so I check containment and leave the exact size unpinned. An unnecessarily large rectangle around the pointer would therefore still pass.

The rectangle has to be stored before the early return for Broken, otherwise a failed capture would leave the previous one behind. This matters in FailedCaptureGivesBlackAndStillReports, where the press is at {310, 20} and the broken move at {311, 20}. The present checks there see a colour of 0 and two reports, but they do not show that the hook was called for the move. Expecting two captures and a last rectangle containing {311, 20} ties the black result to an attempted capture. A one-pixel rectangle still at 310 ends at 311 and does not contain that point.

The stored rectangle is static, like Captures and Broken, so it would survive from one test to the next. SetUp therefore has to clear it along with them. An all-zero rectangle is a safe starting value, because with exclusive edges it contains no point, and a test that never reaches the hook cannot pass the containment check by accident.

The new case should press once and then make several held moves that all stay at x 100 or more, so the colour remains 0xFF8000 and only the rectangle can tell them apart. The points should change the row alone, then the column alone, and then both. After each move I expect exactly one further capture, so the rectangle cannot be left over from the move before. I keep the points inside the 400 by 300 test window and pass the same point for client and screen positions, as Send does. The case therefore says nothing about a window whose origin differs from the screen's.

@@ -1,10 +1,11 @@
 /*
  * Checks the pipette, which samples the screen colour under the pointer while the left button is
- * held. TFakeScreen stands in for the capture hook: it counts calls, returns one colour left of x
- * 100 and another elsewhere, and returns nothing while Broken is set. The fixture installs the
- * hook, places the pipette, follows its change reports and puts the saved hook back on teardown.
- * The tests check that registered controls are disabled while sampling, that right presses and
- * plain moves capture nothing, and that a failed capture gives black.
+ * held. TFakeScreen stands in for the capture hook: it counts calls, keeps the last rectangle asked
+ * for, returns one colour left of x 100 and another elsewhere, and returns nothing while Broken is
+ * set. The fixture installs the hook, places the pipette, follows its change reports and puts the
+ * saved hook back on teardown. The tests check that the captured rectangle contains the pointer,
+ * that registered controls are disabled while sampling, that right presses and plain moves capture
+ * nothing, and that a failed capture gives black.
  */
 #include "controls/color/kxFramePipette.h"
 
@@ -19,12 +20,17 @@
 namespace {
 
 // A screen whose left half is #3366CC and right half #FF8000; captures are
-// counted. Fails (nil) while Broken is set.
+// counted and the last rectangle is kept, also that of a failed capture.
+// Fails (nil) while Broken is set.
 struct TFakeScreen {
   static inline int32_t Captures = 0;
   static inline bool Broken = false;
+  static inline TRect LastRect{};
+  // Whether the last capture took in the screen pixel at the point.
+  static bool LastCovers(TPoint at) { return PointInRect(LastRect, at); }
   static TRef<TImageRoot> Capture(const TRect& rect) {
     ++Captures;
+    LastRect = rect;
     if (Broken) return {};
     auto* bitmap = new TDirectBitmap(1, 1, FormatR8G8B8);
     // The bytes run in the reverse order of the hex colour: {0xCC, 0x66, 0x33} reads back as
@@ -41,6 +47,8 @@
     fSaved = PipetteCaptureHook;
     PipetteCaptureHook = &TFakeScreen::Capture;
     TFakeScreen::Captures = 0;
+    // Contains no point until the first capture.
+    TFakeScreen::LastRect = {};
     TFakeScreen::Broken = false;
     Pipette = new TFramePipette(Window.Root->NewChildFrame());
     TRefObject::DropReference(Pipette);
@@ -94,6 +102,22 @@
   EXPECT_EQ(TFakeScreen::Captures, 2);
 }
 
+TEST_F(PipetteTest, CapturesWhereThePointerIs) {
+  Send(kxDrawFrameUtils::kMouseDown, kMouseButtonLeft, kMouseLeftBit, {310, 20});
+  int32_t captures = 1;
+  EXPECT_EQ(TFakeScreen::Captures, captures);
+  EXPECT_TRUE(TFakeScreen::LastCovers({310, 20}));
+  // All points lie in the orange half: the colour cannot tell them apart, the rectangle can.
+  for (const TPoint at : {TPoint{310, 250}, TPoint{150, 250}, TPoint{390, 5}}) {
+    Send(kxDrawFrameUtils::kMouseMove, 0, kMouseLeftBit, at);
+    ++captures;
+    EXPECT_EQ(TFakeScreen::Captures, captures);
+    EXPECT_TRUE(TFakeScreen::LastCovers(at)) << at.X << "," << at.Y;
+    EXPECT_EQ(Pipette->GetColor(), 0xFF8000u);
+  }
+  Send(kxDrawFrameUtils::kMouseUp, kMouseButtonLeft, 0, {390, 5});
+}
+
 TEST_F(PipetteTest, RightPressSamplesNothing) {
   TFrameControl* bar = Window.Add(Window.Root.Get(), "bar");
   Pipette->Register(bar);
@@ -108,6 +132,9 @@
   EXPECT_EQ(Pipette->GetColor(), 0xFF8000u);
   TFakeScreen::Broken = true;
   Send(kxDrawFrameUtils::kMouseMove, 0, kMouseLeftBit, {311, 20});
+  // The move did ask for a capture at the pointer.
+  EXPECT_EQ(TFakeScreen::Captures, 2);
+  EXPECT_TRUE(TFakeScreen::LastCovers({311, 20}));
   // A failed capture still counts as a sample: the colour becomes 0 and a change is reported.
   EXPECT_EQ(Pipette->GetColor(), 0u);
   EXPECT_EQ(Log.size(), 2u);
